When the system cannot report the status of a path on the command line, the input checks act as if nothing were there. A database behind a folder the user may not open is reported as not found, and a target under such a folder can be told that its folder does not exist and should be created. Both remedies send the user the wrong way. Such a path should be refused with a message saying that access was denied, or that the path cannot be examined. A target should be refused this way even with --force. Missing files and folders keep their present messages.

The fault starts in `statusOf`. It calls `fs::status` with a local `std::error_code`, returns the `file_status` and lets `ec` go out of scope. The comment above it says the failure comes back as a file type, and that is only half true. A missing path does come back as `file_type::not_found`, but a failure such as denied access normally comes back as `file_type::none`, and the reason for it exists only in `ec`.

The callers then ask `fs::exists(s)`, which is false for `not_found` and for `none` alike. In `checkDatabaseToRead` that leads straight to `kFileNotFound` and the advice to check the name and folder. The check, dump and info commands all pass their database through this function, so each of them can give that advice for a file that exists. There is a mirror case too: the standard library may return `file_type::unknown` for a path that exists but whose attributes cannot be determined, and `fs::exists` is true for that one.

Take `/locked/db.mdb` on a POSIX system, where `/locked` has no search permission for the user. `fs::status` fails with permission denied, the type is `none`, and the user reads that the database was not found. With the new lines, `statusOf` sees a set `ec` and a type other than `not_found`, and throws `kPermissionDenied` with a text that begins `The database "/locked/db.mdb" cannot be reached`. The remedy then points at the folders that lead to the file, which is where the trouble is.

Now take the target `/locked/sub/out.mdb`. Its own status is `none`, so it does not count as a folder, and the status of `/locked/sub` is `none` as well. `fs::is_directory` is false for that, so the user gets `kInvalidPath` and is told to create a folder that may well exist. With the new lines the first status call on the target already throws `kPermissionDenied`, so the folder test is not reached for this input.

I put the decision inside `statusOf` instead of handing `ec` back to each caller. Three calls need the same rule, and a caller that received the code could forget to look at it, which is the present fault again. The callers still have to word the subject, because one path is a database, one a target and one the folder of a target. So `statusOf` takes a second argument, `what`, which starts the message and names the path. Using the throwing overload of `fs::status` is no better: it raises a `filesystem_error` instead of a `jet::Error` with a number and a remedy.

The test cannot be `if (ec)` alone. An implementation may set `ec` for a missing path too, and a missing path is an ordinary answer here: a new target is normally missing, and a missing database has its own message. Therefore only a set `ec` together with a type other than `not_found` is refused. A path that the system can examine passes through `statusOf` exactly as before.

I split the failures in two. Permission denied gets `kPermissionDenied`, and any other cause gets `kPathFileAccess` with advice to check the path and whether its disk or network folder is available. I leave out `ec.message()`, although it would be more specific, because `jet::Error` expects a UTF-8 description and the system's text is not certain to be UTF-8 on Windows. One visible result is that a name too long for the file system can now give `kPathFileAccess` for a database instead of `kFileNotFound`.

For the target, the refusal also applies when `replace` is set. The comment on `checkTargetToWrite` promises that a folder or device is refused regardless, and that promise cannot be kept for a path whose type is unknown. A symbolic link that points to itself shows the difference: today its type is `none` and it counts as absent, whereas now it is refused with or without `--force`. That is a change for such a link, but treating it as free to write is the less safe reading. The comment needs to mention this case, and the opening comment of the file should say that an unreadable status is refused.

The self-referring link is also the best test, because it does not depend on who runs it. On POSIX, `checkDatabaseToRead` on such a link should give `kPathFileAccess`, and `checkTargetToWrite` should give the same number for both values of `replace`. A second test can use a folder without search permission and expect `kPermissionDenied`, but it has to be skipped for a privileged user, who is not refused. A plain missing database should still give `kFileNotFound`, and a target in a missing folder should still give `kInvalidPath`, which guards the `not_found` exception.

@@ -1,7 +1,8 @@
 /*
  * Tests a path before a command uses it and turns an unsuitable one into a jet::Error that names
- * the path and a remedy. Both checks sort the path by its file status first, then try the real
- * operation, opening or creating a file, because status alone does not prove access.
+ * the path and a remedy. Both checks sort the path by its file status first and refuse a path
+ * whose status the system cannot give, since that does not mean the path is missing. Then they try
+ * the real operation, opening or creating a file, because status alone does not prove access.
  */
 #include "tools/input_checks.h"
 
@@ -25,17 +26,32 @@
 // the system code page.
 fs::path pathOf(const std::string& utf8) { return fs::u8path(utf8); }
 
-// With an error_code, status returns a failure as a file type instead of throwing, so the callers
-// choose the message.
-fs::file_status statusOf(const std::string& path) {
+// Reports a path whose status could not be determined. `what` begins the message and names the
+// path. The system's own text is left out, since it is not UTF-8 on every platform.
+[[noreturn]] void refuseUnknownStatus(const std::string& what, const std::error_code& ec) {
+  if (ec == std::errc::permission_denied)
+    throw jet::Error(jet::kPermissionDenied,
+                     what + " cannot be reached, because access to it was denied. "
+                            "Check that you may open the folders that lead to it.");
+  throw jet::Error(jet::kPathFileAccess,
+                   what + " cannot be examined. "
+                          "Check the path, and that its disk or network folder is available.");
+}
+
+// The status of `path`. A missing path is returned as such, so the callers choose the message for
+// it; any other failure is thrown here, because fs::exists would take it for an answer.
+fs::file_status statusOf(const std::string& path, const std::string& what) {
   std::error_code ec;
-  return fs::status(pathOf(path), ec);
+  fs::file_status s = fs::status(pathOf(path), ec);
+  // A missing path may set ec too, so the type has to be tested as well.
+  if (ec && s.type() != fs::file_type::not_found) refuseUnknownStatus(what, ec);
+  return s;
 }
 
 }  // namespace
 
 void checkDatabaseToRead(const std::string& path) {
-  fs::file_status s = statusOf(path);
+  fs::file_status s = statusOf(path, "The database \"" + path + "\"");
   if (!fs::exists(s))
     throw jet::Error(jet::kFileNotFound, "The database \"" + path + "\" was not found. Check its name and folder.");
   // A folder also fails the regular-file test below, so it is tested first to get its own message.
@@ -52,9 +68,10 @@
                      "The database \"" + path + "\" cannot be read. Check that you may read it and try again.");
 }
 
-// `replace` waives only the test for an existing file; a folder or device is refused regardless.
+// `replace` waives only the test for an existing file; a folder or device is refused regardless,
+// and so is a target whose status is unknown, since it may be either.
 void checkTargetToWrite(const std::string& path, bool replace) {
-  fs::file_status s = statusOf(path);
+  fs::file_status s = statusOf(path, "The target \"" + path + "\"");
   if (fs::is_directory(s))
     throw jet::Error(jet::kPathFileAccess,
                      "The target \"" + path + "\" is a folder. Name the file to write inside it.");
@@ -68,7 +85,8 @@
   // A bare name such as "out.mdb" has an empty parent path, which would fail the folder test; "."
   // makes it the current folder.
   if (folder.empty()) folder = ".";
-  if (!fs::is_directory(statusOf(folder.u8string())))
+  fs::file_status folderStatus = statusOf(folder.u8string(), "The folder of the target \"" + path + "\"");
+  if (!fs::is_directory(folderStatus))
     throw jet::Error(kInvalidPath, "The folder of the target \"" + path +
                                        "\" does not exist. Create it or name another folder.");
   // Creating a file there is the one test every platform and file system answers
